Arrow pictures can only be loaded at 100 pixels per world unit with a centred pivot, because an entry in the arrow sprite file is just a path. Art drawn at another scale shows at the wrong size, and the arrow's middle, not its head, arrives at the target. Let an entry also be an object with "path" and optional "pixelsPerUnit" (1 to 10000) and "pivot" ([x, y], each 0 to 1). An unusable setting should log a warning and keep its default, so the arrow still shows. Plain path entries must load exactly as they do today.

The `sprite` lambda in `ArrowSO::Load` looks up a key, insists that the value is a non-empty string, and passes that string to `Sprite::Load` with no other argument. `Sprite::Load` also takes a width, a height, a pixels-per-unit value and a pivot. Their defaults are 0, 0, 100 and (0.5, 0.5), so every arrow gets those values and the file has no way to say otherwise.

Both fixed values matter for an arrow. A sprite's world size is its pixel size divided by `pixelsPerUnit`, so a picture 200 pixels long is always 2 world units long. If the art is redrawn at double resolution, the arrow doubles in size on screen, and the only cure today is to change the picture or the scale of the template that all elements share.

The pivot matters because of how `Shoot` works. `TweenPath` moves the arrow's transform and ends exactly at `to`, the target's position. The point of the picture that sits on the transform is the sprite's pivot, at least if the renderer has no offset of its own, which still has to be checked on the template. With a centred pivot the middle of the arrow reaches the target while its front half has already passed it.

A worked case shows the effect. Take a 200-pixel picture that points right and a target at (6, 0). The landing tilt is -20 degrees, so with the centred pivot the head is one unit ahead of the middle, at about (6.94, -0.34). With a pivot of [1, 0.5] the head itself is at (6, 0) on landing, and the rotation turns the arrow about its head.

I extend the file format instead of changing `Shoot`. An offset in the flight code would have to know how long each picture is and would apply to all five elements alike, although the pictures differ. The loader already has the right parameters available, and the pivot is a property of the picture, so it belongs next to the path. The flight then needs no new arithmetic, only a comment that says which point arrives.

An entry can therefore take two forms. A string stays the short form, and an object holds the same string under "path" with the optional settings beside it. `EntryPath` returns the path for both forms and an empty string for anything else. The lambda then treats an empty path as no sprite, so a number, an array, a null or an object without a usable path gives `nullptr`, as each of them does today.

For the defaults I start from a default-constructed `Sprite` and let `ReadLook` overwrite its `pixelsPerUnit` and `pivot`. The member initialisers of `Sprite` are 100 and (0.5, 0.5), the same values as the default arguments of `Sprite::Load`. This avoids a second copy of those numbers here. It also means that a plain string entry makes a call equal to the present one and gets the same cached sprite. `ReadLook` needs no special case for strings, because `find` on a JSON value that is not an object returns `end()`.

I leave width and height out. They set the size that an SVG is rasterised at, which also changes the world size, so offering them beside `pixelsPerUnit` would give two ways to scale the same arrow. The lambda passes 0 for both, which keeps the file's own size. They can be added later in the same object without disturbing entries already written.

The settings need bounds. A `pixelsPerUnit` of 0 would make the world size a division by zero, and a negative value would give a negative size. I accept 1 to 10000, both ends included, which covers any sensible art and also keeps the conversion to `float` safe. A pivot has to be an array of exactly two numbers, each from 0 to 1, because `Sprite` defines the pivot as a position inside the image. A pivot of exactly 1 has to be allowed, since that is the value for an arrow's head.

A bad setting should not cost the arrow its picture. If "pixelsPerUnit" is "big" or 0, the sprite still loads at 100, and a warning names both the key and the setting. Dropping the whole entry would be stricter, but an invisible arrow in battle is worse than one of the wrong size. Ignoring the value silently would leave an artist wondering why it has no effect. The two settings are read independently, so a bad pivot does not discard a good scale.

Two example inputs compare the behaviours. The entry "sprites/fire.svg" gives a sprite at 100 pixels per unit with a centred pivot, both under the present lines and under the new ones. The entry {"path": "sprites/fire.svg", "pixelsPerUnit": 200, "pivot": [1, 0.5]} gives `nullptr` today, because the value is not a string. Under the new lines it gives the same picture at half the world size, with its pivot at the middle of the right edge.

Tests should pin down that the string form and an object with only "path" return the same sprite, and that both settings reach the loaded sprite's `pixelsPerUnit` and `pivot`. They should also cover the limits: 1 and 10000 are accepted, while 0 and 10001 fall back to 100 with one warning. For the pivot, a one-element array, a three-element array and a coordinate of 1.5 should each fall back to the centre. Finally, an object without "path" should leave its own element without a sprite, while its neighbours still load.

@@ -1,8 +1,8 @@
 /*
- * Loads the element sprites from a JSON file and flies an armed arrow to its target. The shoot
- * event starts the flight, two tweens move and turn the arrow, and landing raises the hero's
- * attack events. Two flags guard this: armed_ picks the arrow that answers, and flying_ marks the
- * time between shot and landing.
+ * Loads the element sprites from a JSON file, with the scale and the pivot that the file may set for
+ * each, and flies an armed arrow to its target. The shoot event starts the flight, two tweens move
+ * and turn the arrow, and landing raises the hero's attack events. Two flags guard this: armed_
+ * picks the arrow that answers, and flying_ marks the time between shot and landing.
  */
 #include "game/battle/Arrow.h"
 
@@ -14,6 +14,54 @@
 #include "game/battle/WeaponAnimationEvent.h"
 
 namespace hexfall {
+
+namespace {
+
+// The scales an entry may ask for; 0 or less would give a sprite without a usable world size.
+constexpr double kMinPixelsPerUnit = 1;
+constexpr double kMaxPixelsPerUnit = 10000;
+
+// True for a number from low to high, both included.
+bool IsNumberBetween(const nlohmann::json& value, double low, double high) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= low && number <= high;
+}
+
+// The picture's path: the entry itself when it is a string, else its "path". Empty when there is none.
+std::string EntryPath(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object()) return {};
+    const auto it = entry.find("path");
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Reads an entry's scale and pivot into `look`. A setting that is absent keeps the value `look` came
+// with; so does an unusable one, with a warning, because a wrong size is better than no arrow.
+void ReadLook(const nlohmann::json& entry, const char* key, Sprite& look) {
+    const auto warn = [key](const char* setting) {
+        Debug::LogWarning(std::string("Arrow sprites: ") + key + " has a bad " + setting +
+                          ", the default is used");
+    };
+    if (const auto it = entry.find("pixelsPerUnit"); it != entry.end()) {
+        if (IsNumberBetween(*it, kMinPixelsPerUnit, kMaxPixelsPerUnit)) {
+            look.pixelsPerUnit = it->get<float>();
+        } else {
+            warn("pixelsPerUnit");
+        }
+    }
+    if (const auto it = entry.find("pivot"); it != entry.end()) {
+        if (it->is_array() && it->size() == 2 && IsNumberBetween(it->front(), 0, 1) &&
+            IsNumberBetween(it->back(), 0, 1)) {
+            look.pivot = {it->front().get<float>(), it->back().get<float>()};
+        } else {
+            warn("pivot");
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const Sprite> ArrowSO::GetArrowSprite(ElementType element) const {
     switch (element) {
@@ -32,6 +80,9 @@
     }
 }
 
+// An entry is a path, or an object when the picture needs its own scale or pivot:
+//   { "fireArrow": "sprites/fire.svg",
+//     "waterArrow": { "path": "sprites/water.svg", "pixelsPerUnit": 200, "pivot": [1, 0.5] } }
 std::shared_ptr<ArrowSO> ArrowSO::Load(const std::string& path) {
     auto so = std::make_shared<ArrowSO>();
     const std::optional<std::string> text = Resources::LoadText(path);
@@ -46,12 +97,17 @@
         Debug::LogError("Arrow sprites: " + path + " is not a JSON object");
         return so;
     }
-    // A missing key, a non-string value and an empty string all give no sprite, so one bad entry
-    // does not spoil the others.
+    // A missing key and an entry without a usable path both give no sprite, so one bad entry does
+    // not spoil the others.
     auto sprite = [&j](const char* key) -> std::shared_ptr<const Sprite> {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return nullptr;
-        return Sprite::Load(it->get<std::string>());
+        if (it == j.end()) return nullptr;
+        const std::string spritePath = EntryPath(*it);
+        if (spritePath.empty()) return nullptr;
+        // A fresh Sprite holds the same scale and pivot that Sprite::Load takes by default.
+        Sprite look;
+        ReadLook(*it, key, look);
+        return Sprite::Load(spritePath, 0, 0, look.pixelsPerUnit, look.pivot);
     };
     so->fireArrow = sprite("fireArrow");
     so->earthArrow = sprite("earthArrow");
@@ -98,6 +154,8 @@
     // 1.2 seconds. The time comes from the straight distance, not the longer curve.
     const Vector3 middle = (from + to) * 0.5f + Vector3{0, kArcHeight, 0};
     const float duration = Vector3::Distance(from, to) / moveSpeed;
+    // The path brings the arrow's own position to the target, so the sprite's pivot decides which
+    // point of the picture arrives there: its middle by default, its right edge with a pivot x of 1.
     TweenPath(t, {middle, to}, duration).SetEase(Ease::InOutQuad).OnComplete([this] { Land(); });
     // Runs for the same time as the path, so the tilt reaches its mirrored angle at the landing.
     TweenRotate(t, -kLaunchDegrees, duration);
